The windows that show a file's changes, or one stored version as text, offer no way to search. In a long script the user has to scroll and read to find a function name or a suspicious call.

Wherever such a window shows lines of text, we want a search below them. It should find while typing, ignoring case, go to the next and previous match, carry on from the other end and say so, and say when nothing is found. The usual find keys should work. Enter then goes to the next match instead of closing the window. Windows that only show a message stay as they are.

Both windows are plain readers today. The constructor of `CDiffDialog` stacks the summary, the layout choice, `m_view` and a Close button, and `ShowVersionText` stacks a read-only `QPlainTextEdit` and a Close button. Neither `QTextBrowser` nor `QPlainTextEdit` brings a search box or a find key of its own, so a user who looks for one call in a stored script can only scroll. The content check in `ShowVersionText` admits anything of form `Text`, which `kMaxBytes` allows up to 8 MiB, so that can be a lot of scrolling.

The need is the same in both windows, so I want one piece of code for it. The class declaration should stay as it is, because the feature needs no state that outlives its widgets: the entry holds the text sought, and the view's own text cursor holds the place. A function in the anonymous namespace that builds the row and wires it up is therefore enough.

The two views share no base class that declares `textCursor()`, `setTextCursor()` or `document()`. I make `SearchRow` a template over the view type for that reason. The search itself does not depend on the view, so it goes into an ordinary function, `FindText`, which works on a `QTextDocument` and a `QTextCursor`.

Both views also have a `find()` member, and using it would be shorter at first sight. However, it moves the view's cursor, so a failed search that also has to try from the other end would move the cursor there first and then have to put it back. `QTextDocument::find` returns a cursor and leaves the view alone. The view is moved once, when there is a match, and it stays where it is when there is none.

Searching while typing needs a different starting point from the Next button. `QTextDocument::find` goes forward from the end of the selection, which is right for Next. If the entry grows from "$s" to "$se", however, the current match "$s" is selected, and a search from its end would skip the very place the user is looking at. For typing I therefore set the starting cursor to `selectionStart()`. That is why the steps are `Here`, `Next` and `Previous` and not just a direction.

Take a stored version with the three lines "$first = 1;", "$second = 2;" and "$third = 3;". At present the window shows them and typing does nothing. With the search, typing "$" selects positions 0 to 1. Continuing to "$s" searches again from 0 and selects 12 to 14, the start of the second line. "$se" searches from 12 and selects 12 to 15, so the match grows in place.

With "$" in the entry and the first match selected, Next goes to 12 and then to 25. A further Next finds nothing after position 26, starts again at the top, selects 0 to 1 and shows "Vom Anfang an weitergesucht.". Previous from there finds nothing before position 0, starts at the end and selects 25 to 26 with "Vom Ende her weitergesucht.". If the entry reads "$x", the row says "Nicht gefunden." and the selection remains, so correcting the entry resumes from the same place.

The Enter key needs care. `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button. The Close button is the only push button in these windows now, so it becomes the default, and Enter in a new entry would close the window in the middle of a search. Making the Next button the default solves this without a separate `returnPressed` connection, which would act in addition to the default button. The consequence is that Enter no longer closes a window that has the row, unless the Close button has the focus. Escape still does, since neither the row nor its shortcuts take that key.

Not every window has something to search. When the contents are the same, or the form is `Binary` or `TooLarge`, there are no compared lines to show, only a message at most. The constructor therefore builds the row only for `Form::Text` with `m_diff.same` false. `ShowVersionText` builds it only in the branch that decodes lines, not in the one that says the content is binary or too large. In these cases the window keeps its layout, and Enter still closes it.

Tab follows the order in which widgets are created unless someone sets it otherwise. I create the row after the view and before the `QDialogButtonBox`, and I place it between the two in the layout. The focus then runs from the text to the entry, the two buttons and Close, in the order in which they appear. This is why creating the row and adding it to the layout are two separate steps, with a null pointer for the windows without one.

While the user types, the focus is in the entry, so the view paints its selection in the inactive colours. In some themes those are a pale grey that could be hard to see, especially on tinted lines. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view's palette, so a match looks the same wherever the focus is. Extra selections would be an alternative, but they would have to be kept in step with the cursor.

Switching between the two layouts redraws the view through `Fill`, which probably replaces the whole document and puts the cursor back at the top. A message such as "Nicht gefunden." would then refer to text that is gone, so the view's `textChanged` signal clears it. The entry keeps its text, and the next step searches the new layout. The search covers what the view shows, so in the comparison it can also stop at line numbers and signs.

The callers keep what they have. The static functions still return the same pointers, and the summary label is not touched, which matters because the GUI tests compare `Summary()` exactly and look for text in `ShownText()`. The row's labels are widgets beside the view and not part of its document. The mnemonics C, Z and W do not collide with the U, N and S already used in these windows. A search walks the document once, or twice when it has to start again from the other end, which should be acceptable per keystroke at these sizes.

A test should type into the entry and check the view's `textCursor()`: a longer entry stays on the same match, Next and Previous pass over either end with their message, and an entry that does not occur leaves the selection alone. It should also press Enter in the entry and check that the window stays open. Finally, it should check that a comparison of equal contents and a binary version have no `QLineEdit` at all.

@@ -4,7 +4,8 @@
  * both gather the bytes, report failures in a message box and build the dialog. The constructor
  * computes the diff once, and Fill draws it anew when the layout choice changes. The dialogs are
  * shown without blocking and delete themselves on closing, so a returned pointer, null after a
- * failure, is valid until then.
+ * failure, is valid until then. Where a dialog shows lines, and not just a message, a row below
+ * them searches the shown text.
  */
 #include "ui/CDiffDialog.h"
 
@@ -17,13 +18,19 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,112 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     return QStringLiteral("Fassung vom %1 (%2)")
         .arg(german.toString(version.time.toLocalTime(), QLocale::ShortFormat), version.user);
+}
+
+enum class SearchStep
+{
+    Here, // the text sought has changed: the current match may still do
+    Next,
+    Previous
+};
+
+struct Match
+{
+    QTextCursor cursor;   // selects what was found; null when there is nothing
+    bool wrapped = false; // looked for from the other end of the text
+};
+
+// The match that `step` leads to from the cursor `from`, whatever its letter case.
+Match FindText(const QTextDocument &document, const QString &wanted, QTextCursor from,
+               SearchStep step)
+{
+    if (step == SearchStep::Here) {
+        // A forward search begins behind the selection and would skip the current match when the
+        // text sought grows by a letter.
+        from.setPosition(from.selectionStart());
+    }
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor found = document.find(wanted, from, flags);
+    if (!found.isNull()) {
+        return {found, false};
+    }
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return {document.find(wanted, from, flags), true};
+}
+
+// The row that searches `view`. A template because QTextBrowser and QPlainTextEdit have the same
+// functions for their cursor, but no common base class that declares them.
+template<typename View>
+QHBoxLayout *SearchRow(QDialog *dialog, View *view)
+{
+    auto *label = new QLabel(QStringLiteral("Su&chen:"), dialog);
+    auto *wanted = new QLineEdit(dialog);
+    wanted->setClearButtonEnabled(true);
+    label->setBuddy(wanted);
+    auto *previous = new QPushButton(QStringLiteral("&Zurück"), dialog);
+    auto *next = new QPushButton(QStringLiteral("&Weiter"), dialog);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the entry clicks the default button, which would otherwise be the closing one.
+    next->setDefault(true);
+    auto *message = new QLabel(dialog);
+
+    // The focus stays in the entry while the view shows the match: it has to be seen there too.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    view->setPalette(colours);
+
+    const auto search = [view, wanted, message](SearchStep step) {
+        message->clear();
+        if (wanted->text().isEmpty()) {
+            return;
+        }
+        const Match match = FindText(*view->document(), wanted->text(), view->textCursor(), step);
+        if (match.cursor.isNull()) {
+            message->setText(QStringLiteral("Nicht gefunden."));
+            return;
+        }
+        view->setTextCursor(match.cursor);
+        view->ensureCursorVisible();
+        if (match.wrapped) {
+            message->setText(step == SearchStep::Previous
+                                 ? QStringLiteral("Vom Ende her weitergesucht.")
+                                 : QStringLiteral("Vom Anfang an weitergesucht."));
+        }
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, view,
+                     [search, previous, next](const QString &text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         search(SearchStep::Here);
+                     });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [search] { search(SearchStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, view, [search] { search(SearchStep::Next); });
+    // A message about a text that has been replaced says nothing about the new one.
+    QObject::connect(view, &View::textChanged, message, &QLabel::clear);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    QObject::connect(findPrevious, &QShortcut::activated, previous, &QPushButton::click);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message, 1);
+    return row;
 }
 
 } // namespace
@@ -79,6 +192,9 @@
     form->addStretch();
     m_view->setOpenLinks(false);
     m_view->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Only where lines are compared. Made before the buttons, as Tab follows the order of creation.
+    const bool hasLines = m_diff.form == TextDiff::Form::Text && !m_diff.same;
+    QHBoxLayout *search = hasLines ? SearchRow(this, m_view) : nullptr;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +202,9 @@
     layout->addWidget(m_summary);
     layout->addLayout(form);
     layout->addWidget(m_view, 1);
+    if (search != nullptr) {
+        layout->addLayout(search);
+    }
     layout->addWidget(buttons);
     // One connection is enough: radio buttons of one parent exclude each other, so m_unified
     // toggles at a switch in either direction.
@@ -143,6 +262,7 @@
     auto *text = new QPlainTextEdit(dialog);
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QHBoxLayout *search = nullptr; // stays null for a content that is not shown
     if (ContentForm(content) == TextDiff::Form::Text) {
         const Decode decode = Decoder(engine.CodePage());
         QStringList lines;
@@ -152,6 +272,7 @@
             lines.append(decode(line));
         }
         text->setPlainText(lines.join(u'\n'));
+        search = SearchRow(dialog, text);
     } else {
         text->setPlainText(
             QStringLiteral("Binärdatei oder zu groß zum Anzeigen (%1 Bytes).").arg(content.size()));
@@ -161,6 +282,9 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text, 1);
+    if (search != nullptr) {
+        layout->addLayout(search);
+    }
     layout->addWidget(buttons);
     dialog->resize(FitToScreen(QSize(800, 600), parent));
     dialog->show();
